The engraving tests leave gaps in where curves land. For nested circles, and for a circle around a hole, they check the region count and the total volume or area, which would still hold if a circle were cut at the wrong place or size. Projection along a slanted direction is untested, as are engraving a face that an earlier engraving made and a curve lying in or running over a hole. Please cover these cases with hand-computed positions and areas, so that a misplaced cut or a lost seam fails a test.

The checks on nested circles confirm that `regions` is 3 and that the volume is still 4000. Both are necessary, but neither says where the circles went. Engraving divides a face without changing the shape, so the volume is 4000 for any three regions on that face. A ring of radius 2 cut with radius 1, or shifted by a unit, satisfies both checks.

The circle around the square hole has the same weakness. The mesh must stay open, its area must be 100 − 4, and it must have two open loops. All of that describes the face as a whole. The ring of radius 3 is meant to separate a band next to the hole from the rest, yet its size and position enter none of these expectations.

The single circle on the box is checked much more closely. One loop finds a vertex within 1e-9 of each of the 64 points, and a second loop requires a seam between each pair of neighbours, including the pair that closes the circle. That is the check the other cases need, but it is written out inline with the centre, radius and count repeated. Copying it several times would bury the tests in loops.

So I move that check into a helper, `hasRing`, which takes the mesh and the expected points. It looks up each nearest vertex, rejects it if it is 1e-9 or more away, and then asks `hasSeam` about consecutive indices, with a modulo to close the loop. The accepted condition is the same as in the two loops, so the circle test loses nothing.

I make it return a `testing::AssertionResult` instead of putting `ASSERT_` macros inside a void function. A fatal assertion in a helper only leaves the helper, and its failure message points at the helper's line. With a returned result, the failure is reported at the calling line together with the number of the first bad point. The small cost is that one run names only the first missing seam, where the present loop names all of them.

Seams are still only half the story, because a ring of seams matters for what a later pick selects. `faceRegion` is documented to stop at seams, so I can start from each upward triangle not yet visited, collect its region and add up the triangle areas. Sorted from smallest to largest, these areas describe the division completely enough to compare with `gonArea`. A leak across a seam merges two entries, and an unwanted split adds one. `hasUpwardRegions` does this.

For the nested circles of 32 points the expected areas are about 12.49 for the disc, 65.55 for the band and 321.96 for the remainder. If the inner ring came out with radius 1, the present checks would still see 3 regions and a volume of 4000. With the new ones, `hasRing` finds no vertex at the first point of the radius 2 circle, and the smallest area is about 3.12 instead of 12.49.

For the face with a hole, the 48-gon of radius 3 has an area of about 28.19. The region beside the hole must therefore be that minus 4, about 24.19, and the outer one 100 minus the polygon, about 71.81. Subtracting the hole on the inner side matters: if a triangulation covered the hole or assigned it to the wrong side, the individual areas would show which region is wrong.

Next comes the direction parameter. `engraveCurves` takes a direction and uses the face normal when it is zero, and a slanted direction is where an error in the projection becomes visible. I place a ring of radius 3 about (−4, 10, 17), which is 7 above the top and entirely beside the box. Along (2, 0, −1) it moves 14 in x while it drops 7, so it must land about (10, 10, 10).

The same ring with a zero direction falls outside the face, so that call has to be refused. This proves that the accepted result comes from the slant and not from the ring's own position. I also run the opposite vector, (−2, 0, 1), because a projection goes along a line and either sense should reach the same place. A direction of (1, 0, −0.01) is about 0.57° from the plane, below the documented limit of about 1.146°, so its own message is expected.

Engraving an already engraved face is the other natural workflow, since each region is supposed to become a face of its own. I cut a 64-gon of radius 6, pick a triangle in the disc, and engrave a 32-gon of radius 3 about (11, 10, 10) there. The second call must report 2 regions, because it counts those of the picked face, while the top as a whole now has three. The off-centre position keeps the second ring from being right merely by symmetry.

In that case the seams are the main point. The starting box carries none, whereas the second call receives a mesh with 64 seam edges that must survive next to the 32 new ones. I expect 2 × (64 + 32) indices and look for both rings separately, since the right count could still refer to wrong vertices. The areas should be about 28.09, 84.82 and 287.08. A ring of radius 7 about the centre would fit on the box top but not in the disc, so picking the disc must refuse it.

The last gap is a hole as a place where a curve cannot go. The refusal checks end with a triangle index out of range on the box, which has no hole. I add two rings on the square with a hole from 4 to 6 in x and y: one of radius 0.5 lying wholly inside the hole, and one of radius 1 about (3.5, 5) that starts in the hole at (4.5, 5) and runs onto the material. Both should get the sentence in `inside`, which mentions holes explicitly, and leave `out` empty.

All the faces involved point along +z, so the region helper needs no direction argument. I keep the tolerance at 1e-9 for areas as well as positions, because the numbers are small and the checks here for an unchanged volume of 4000 already use it. I leave the existing volume, area and count checks in place, since they still catch a different failure, namely a changed shape.

@@ -41,6 +41,46 @@
     return false;
 }
 
+// Whether the closed ring of points is in the mesh: a vertex at every point and a seam along
+// every edge.
+testing::AssertionResult hasRing(const TriMesh& m, const std::vector<Vec3>& points) {
+    std::vector<int32_t> at;
+    // The nearest vertex is looked up first and its distance checked afterwards, so a missing
+    // point fails here instead of matching some other vertex.
+    for (Vec3 p : points) {
+        at.push_back(solids_fixtures::vertexAt(m, p));
+        if (at.back() < 0 || vecDistance(m.vertices[static_cast<size_t>(at.back())], p) >= 1e-9)
+            return testing::AssertionFailure() << "no vertex at point " << at.size() - 1;
+    }
+    // The modulo closes the loop: the last edge joins the last point back to point 0.
+    for (size_t i = 0; i < at.size(); ++i)
+        if (!hasSeam(m, at[i], at[(i + 1) % at.size()]))
+            return testing::AssertionFailure() << "no seam from point " << i;
+    return testing::AssertionSuccess();
+}
+
+// Whether the flat regions facing +z, each as a pick would take it, have just these areas,
+// smallest first.
+testing::AssertionResult hasUpwardRegions(const TriMesh& m, const std::vector<double>& expected) {
+    std::vector<double> areas;
+    std::vector<bool> seen(m.triangles.size() / 3);
+    for (size_t t = 0; t < seen.size(); ++t) {
+        const int32_t seed = static_cast<int32_t>(t);
+        if (seen[t] || vecDistance(vecNormalize(triangleNormal(m, seed)), {0, 0, 1}) > 1e-9) continue;
+        double area = 0;
+        for (int32_t r : faceRegion(m, seed)) {
+            seen[static_cast<size_t>(r)] = true;
+            area += 0.5 * vecLength(triangleNormal(m, r));
+        }
+        areas.push_back(area);
+    }
+    std::sort(areas.begin(), areas.end());
+    bool same = areas.size() == expected.size();
+    for (size_t i = 0; same && i < areas.size(); ++i) same = std::abs(areas[i] - expected[i]) < 1e-9;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the regions have areas " << testing::PrintToString(areas);
+}
+
 TEST(EngraveCurves, ACircleOnABoxTopMakesADiscOfItsOwn) {
     const TriMesh box = plate();
     const int32_t top = triangleFacing(box, {0, 0, 1});
@@ -56,17 +96,7 @@
     EXPECT_EQ(out.vertices.size(), 8u + 64u);
     // The circle's 64 edges are seams.
     EXPECT_EQ(out.seams.size(), 2u * 64);
-    // The nearest vertex is looked up first and its distance checked afterwards, so a missing
-    // circle point fails here instead of matching some other vertex.
-    for (Vec3 p : circle({10, 10, 10}, 4, 64)) {
-        const int32_t v = solids_fixtures::vertexAt(out, p);
-        ASSERT_LT(vecDistance(out.vertices[static_cast<size_t>(v)], p), 1e-9);
-    }
-    // The modulo closes the loop: edge 63 joins point 63 back to point 0.
-    for (size_t i = 0; i < 64; ++i) {
-        const Vec3 a = circle({10, 10, 10}, 4, 64)[i], b = circle({10, 10, 10}, 4, 64)[(i + 1) % 64];
-        EXPECT_TRUE(hasSeam(out, solids_fixtures::vertexAt(out, a), solids_fixtures::vertexAt(out, b))) << i;
-    }
+    ASSERT_TRUE(hasRing(out, circle({10, 10, 10}, 4, 64)));
     // Push and pull now takes the disc alone.
     const int32_t disc = face_fixtures::triangleNear(out, {10, 10, 10}, {0, 0, 1}, 3);
     ASSERT_GE(disc, 0);
@@ -92,6 +122,9 @@
     ASSERT_TRUE(engraveCurves(box, top, {ring({10, 10, 10}, 2, 32), ring({10, 10, 10}, 5, 32)}, {}, out, &regions, msg))
         << msg;
     EXPECT_EQ(regions, 3);
+    EXPECT_TRUE(hasRing(out, circle({10, 10, 10}, 2, 32)));
+    EXPECT_TRUE(hasRing(out, circle({10, 10, 10}, 5, 32)));
+    EXPECT_TRUE(hasUpwardRegions(out, {gonArea(2, 32), gonArea(5, 32) - gonArea(2, 32), 400 - gonArea(5, 32)}));
     EXPECT_NEAR(meshVolume(out), 4000, 1e-9);
 
     // A circle around the hole of an open face: the ring outside it and the
@@ -105,6 +138,9 @@
     EXPECT_FALSE(isClosedMesh(out));
     EXPECT_NEAR(meshArea(out), 100 - 4, 1e-9);
     EXPECT_EQ(openEdgeLoops(out).size(), 2u);
+    EXPECT_TRUE(hasRing(out, circle({5, 5, 0}, 3, 48)));
+    // The hole's area of 4 is missing from the inner region, not from the outer one.
+    EXPECT_TRUE(hasUpwardRegions(out, {gonArea(3, 48) - 4, 100 - gonArea(3, 48)}));
 }
 
 TEST(EngraveCurves, ADividedFaceLosesItsInnerVertices) {
@@ -125,6 +161,52 @@
     // one hole takes n + 2 − 2 triangles, so the outside has 16 + 24 = 40, and the disc has 24 − 2
     // = 22.
     EXPECT_EQ(out.triangles.size(), grid.triangles.size() - 3 * 32 + 3 * ((16 + 24 - 2 + 2) + (24 - 2)));
+}
+
+TEST(EngraveCurves, ASlantedDirectionCarriesTheCurveAcross) {
+    const TriMesh box = plate();
+    const int32_t top = triangleFacing(box, {0, 0, 1});
+    // Beside the box and 7 above its top: going 2 across for each 1 down, it lands 14 further
+    // along x, about (10, 10). Either sense of the direction names the same line.
+    const PointCurve beside = ring({-4, 10, 17}, 3, 32);
+    TriMesh out;
+    std::string msg;
+    for (Vec3 dir : {Vec3{2, 0, -1}, Vec3{-2, 0, 1}}) {
+        int32_t regions = 0;
+        ASSERT_TRUE(engraveCurves(box, top, {beside}, dir, out, &regions, msg)) << msg;
+        EXPECT_EQ(regions, 2);
+        EXPECT_TRUE(isClosedMesh(out));
+        EXPECT_NEAR(meshVolume(out), 4000, 1e-9);
+        EXPECT_TRUE(hasRing(out, circle({10, 10, 10}, 3, 32)));
+        EXPECT_TRUE(hasUpwardRegions(out, {gonArea(3, 32), 400 - gonArea(3, 32)}));
+    }
+    // Straight down it misses the face, and 1 down for 100 across is nearly parallel to it.
+    EXPECT_FALSE(engraveCurves(box, top, {beside}, {}, out, nullptr, msg));
+    EXPECT_FALSE(engraveCurves(box, top, {beside}, {1, 0, -0.01}, out, nullptr, msg));
+    EXPECT_EQ(msg, "La dirección de proyección es casi paralela a la cara.");
+}
+
+TEST(EngraveCurves, AnEngravedDiscIsEngravedAgain) {
+    const TriMesh box = plate();
+    TriMesh first, second;
+    int32_t regions = 0;
+    std::string msg;
+    ASSERT_TRUE(engraveCurves(box, triangleFacing(box, {0, 0, 1}), {ring({10, 10, 10}, 6, 64)}, {}, first, nullptr, msg))
+        << msg;
+    const int32_t disc = face_fixtures::triangleNear(first, {10, 10, 10}, {0, 0, 1}, 3);
+    ASSERT_GE(disc, 0);
+    ASSERT_TRUE(engraveCurves(first, disc, {ring({11, 10, 10}, 3, 32)}, {}, second, &regions, msg)) << msg;
+    // Two regions in the picked disc, three on the whole top.
+    EXPECT_EQ(regions, 2);
+    EXPECT_TRUE(hasUpwardRegions(second, {gonArea(3, 32), gonArea(6, 64) - gonArea(3, 32), 400 - gonArea(6, 64)}));
+    EXPECT_TRUE(isClosedMesh(second));
+    EXPECT_NEAR(meshVolume(second), 4000, 1e-9);
+    // The seams of the first engraving stay beside the new ones.
+    EXPECT_EQ(second.seams.size(), 2u * (64 + 32));
+    EXPECT_TRUE(hasRing(second, circle({10, 10, 10}, 6, 64)));
+    EXPECT_TRUE(hasRing(second, circle({11, 10, 10}, 3, 32)));
+    // This ring would fit on the box's top, but the picked face is the disc alone.
+    EXPECT_FALSE(engraveCurves(first, disc, {ring({10, 10, 10}, 7, 32)}, {}, second, nullptr, msg));
 }
 
 TEST(EngraveCurves, EitherWayRoundGivesTheSameMesh) {
@@ -193,6 +275,14 @@
     // and may be null.
     EXPECT_FALSE(engraveCurves(box, 12, {ring({10, 10, 10}, 2, 16)}, {}, out, nullptr, msg));
     EXPECT_EQ(msg, "No hay ninguna cara ahí.");
+    // A hole, here from 4 to 6 both ways, is no part of the face: one ring lies wholly in it, the
+    // other starts in it at (4.5, 5) and runs out onto the material.
+    const TriMesh holed = face_fixtures::squareWithHole(10, 2);
+    for (const PointCurve& c : {ring({5, 5, 0}, 0.5, 16), ring({3.5, 5, 0}, 1, 16)}) {
+        EXPECT_FALSE(engraveCurves(holed, 0, {c}, {}, out, nullptr, msg));
+        EXPECT_EQ(msg, inside);
+        EXPECT_TRUE(out.vertices.empty());
+    }
 }
 
 TEST(EngraveCurves, ThreeThousandPointsAreAccepted) {
